make_settings accepts option values it has not really understood. A word given to `--video-kbps` counts as 0, which means automatic. `--audio-kbps 65760` wraps round to 224, `--kind 256` becomes kind 0, and `--size 720x576p` passes as 720x576. The benchmark then runs with settings that nobody asked for, and its figures mislead without any warning.

A numeric value should be taken only when the whole of it is a plain decimal number that fits its setting, and a size only when it is exactly WxH. Anything else should end the program with a message naming the bad value. Valid values must work as before.

The numeric options all go through `std::atoi` followed by a `static_cast` to the width of the field. `std::atoi` cannot report failure: it returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. Its behaviour is undefined when the number does not fit an `int`. The cast then drops the high bits of anything too wide for the field. Neither step leaves a trace that the loop could act on.

This matters because the filters can only judge the number they receive. `SetSettings` does validate, and the loop over `refused` reports what it says, but a wrapped or truncated value can be perfectly legal by then. For `--video-kbps`, `--max-kbps`, `--gop` and `--audio-kbps`, 0 is the stored value for automatic, so a mistyped word turns into a valid choice. For a tool that prepares benchmark runs, a wrong but plausible setting is worse than a refusal.

Take `--audio-kbps 65760`. Today `std::atoi` gives 65760, the cast to `std::uint16_t` leaves 224, and that is the very value `audio.bitrateKbps` starts with, so the mistake is invisible. Parsing straight into a `std::uint16_t` reports that the value is out of range, and the program stops with "bad value for --audio-kbps: 65760". In the same way `--video-kbps 8000k` gives 8000 today, whereas afterwards the leftover "k" makes it a bad value.

I use `std::from_chars` in a small template, `ParseNumber`, whose type parameter is the type of the destination field. The field itself then sets the range, so no table of limits is needed here, and the finer rules stay with the filters' own checks. `std::strtoul` would be the obvious alternative, but it skips leading white space, accepts a minus sign by wrapping the value, and still needs a separate range check for each field width. `std::from_chars` works on 8-bit unsigned integers as numbers, not as characters, so `codec` and `rateControl` need no detour through a wider type. The helper writes its result only on success.

The kind needs one more step. It is held as an `unsigned` and narrowed only at the `SetKind` call, so 256 reaches the multiplexer as 0 and is accepted. Holding `kind` as a `std::uint8_t` from the start lets the parser refuse 256, and the cast at the call is no longer needed. A value such as 9 fits the type and still goes to `SetKind`, which takes kinds 0 to 8 and gives its own reason for refusing others.

`ParseSize` has the same weakness in another form. `sscanf` with `%ux%u` returns 2 as soon as it has read two numbers, so `720x576p` passes with the "p" ignored. I split the text at the first "x" and give both halves to `ParseNumber`, which refuses an empty half, a sign, a space or trailing text. The limit of 4096 on each side stays, and so does the existing "bad size" message. Sizes that are well formed but unsuitable, such as 0x0, still pass here and are left to the scaler's check, as now.

Some inputs that happened to work are refused from now on: a leading plus sign, leading white space, and an empty string, which `std::atoi` reads as 0. None of these is a plain number, and the usage text asks for N. The script that runs this tool probably passes plain digits, but it is worth checking that it never hands over an empty variable to mean automatic.

A test should pin down that `--kind 256`, `--audio-kbps 65760`, `--video-kbps 8000k`, an empty value and `--size 720x576p` each give exit status 1 and a message containing the value given. It should also confirm that `--gop 0`, `--kind 8` and `--size 720x576` still succeed. An unknown option keeps its own message, because that branch returns before the new check is reached.

@@ -20,10 +20,13 @@
 
 #include <gst/gst.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +35,26 @@
     return 1;
 }
 
-bool ParseSize(const char* text, std::uint16_t& width, std::uint16_t& height) {
-    unsigned w = 0, h = 0;
-    if (std::sscanf(text, "%ux%u", &w, &h) != 2 || w > 4096 || h > 4096) return false;
-    width = static_cast<std::uint16_t>(w);
-    height = static_cast<std::uint16_t>(h);
+// Takes `text` only when all of it is a decimal number that fits `number`, which is untouched
+// otherwise.
+template <typename T>
+bool ParseNumber(std::string_view text, T& number) {
+    T parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
+bool ParseSize(std::string_view text, std::uint16_t& width, std::uint16_t& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    std::uint16_t w = 0, h = 0;
+    if (!ParseNumber(text.substr(0, cross), w) || !ParseNumber(text.substr(cross + 1), h)) return false;
+    if (w > 4096 || h > 4096) return false;
+    width = w;
+    height = h;
     return true;
 }
 
@@ -60,24 +78,25 @@
     AudioSettings audio;
     audio.bitrateKbps = 224;
     ScalerSettings scaler;
-    unsigned kind = 0;
+    std::uint8_t kind = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
+        bool taken = true;
         if (option == "--video-kbps") {
-            video.bitrateKbps = static_cast<std::uint32_t>(std::atoi(value));
+            taken = ParseNumber(value, video.bitrateKbps);
         } else if (option == "--max-kbps") {
-            video.maxBitrateKbps = static_cast<std::uint32_t>(std::atoi(value));
+            taken = ParseNumber(value, video.maxBitrateKbps);
         } else if (option == "--rate-control") {
-            video.rateControl = static_cast<std::uint8_t>(std::atoi(value));
+            taken = ParseNumber(value, video.rateControl);
         } else if (option == "--video-codec") {
-            video.codec = static_cast<std::uint8_t>(std::atoi(value));
+            taken = ParseNumber(value, video.codec);
         } else if (option == "--gop") {
-            video.gop = static_cast<std::uint16_t>(std::atoi(value));
+            taken = ParseNumber(value, video.gop);
         } else if (option == "--audio-kbps") {
-            audio.bitrateKbps = static_cast<std::uint16_t>(std::atoi(value));
+            taken = ParseNumber(value, audio.bitrateKbps);
         } else if (option == "--kind") {
-            kind = static_cast<unsigned>(std::atoi(value));
+            taken = ParseNumber(value, kind);
         } else if (option == "--size") {
             if (!ParseSize(value, scaler.width, scaler.height)) return Fail(std::string("bad size ") + value);
             scaler.sizeMode = 1;
@@ -85,6 +104,7 @@
         } else {
             return Fail("unknown option " + option);
         }
+        if (!taken) return Fail("bad value for " + option + ": " + value);
     }
 
     auto videoFilter = MpegVideoEncoderFilter::Create();
@@ -94,7 +114,7 @@
     if (!videoFilter || !audioFilter || !scalerFilter || !muxerFilter) return Fail("a filter cannot be made");
     for (const std::string& refused : {videoFilter->SetSettings(video), audioFilter->SetSettings(audio),
                                        scalerFilter->SetSettings(scaler),
-                                       muxerFilter->SetKind(static_cast<std::uint8_t>(kind))}) {
+                                       muxerFilter->SetKind(kind)}) {
         if (!refused.empty()) return Fail(refused);
     }
 
